The lighting colour text tests build their QStrings in two ways: the HEX table converts plain literals, while the single checks wrap each literal in a macro. In the palette checks, the wrapping takes up more room than the colours. The key text checks also repeat the black and white codes without saying which is which, and one comment between two checks explains both of them.

Please make these tests use one way of writing texts, and make the key text checks readable as black or white, with each brightness remark beside its own check. Keep every input and expected value.

Apart from `clampChannel`, the functions under test take or return QString, so their checks have to turn literals into one. At present this happens in two ways. The HEX loop keeps `const char*` members in `HexCase` and calls `QString::fromLatin1` on `c.typed` and `c.shown`, while the checks outside the loop wrap each literal in `QStringLiteral`. Both give the same kind of value, so the difference tells the reader nothing.

The cost shows most in the palette test, where seven checks contain nine `QStringLiteral` wrappers. The interesting part of such a line is that "#abc" becomes "#aabbcc", or that "#1234" is refused, and the wrapper hides it. In the key text test the expected values are "#000000" and "#FFFFFF", each written twice, although the test's name speaks of black and white. The reader has to map the codes back to the words on each line.

The comments in the key text test have a related problem. The check for (0, 219, 0) carries the trailing remark 128.55, and the comment below it repeats that number with its calculation. The same comment then goes on to explain that a brightness of exactly 128 gets white, which belongs to the next check, and that check has its own trailing remark as well. So one comment serves the check above it and the check below it, and each number is stated twice.

I will add a small function, `latin1`, in the anonymous namespace. It takes a `const char*` and returns `QString::fromLatin1` of it. The HEX loop already relies on that conversion, so this gives an existing step a name and lets the other checks share it. The literals here are all ASCII, so `fromLatin1` and `QStringLiteral` give equal strings for them. `QStringLiteral` prepares its data at compile time and the function allocates at run time, but that does not matter for a handful of short strings in a test.

I considered going the other way and giving `HexCase` QString members filled with `QStringLiteral`. That would spread the wrapper into the table, and `SCOPED_TRACE(c.typed)`, which works with a plain `const char*`, would probably need a conversion back. I also considered tables for the palette and key text checks. The palette test calls three different functions, and `normalisedPaletteText` has only four cases, so a struct, a table and a loop would take more lines than the checks they replace. Comparing a QString directly with a `const char*` is shorter still, but it depends on Qt's implicit ASCII casts, which a build can switch off, so I leave that alone.

In the key text test I will name the two expected strings `black` and `white` as local constants, since no other test needs them. Each of the two brightness cases then gets one comment directly above its check. For (0, 219, 0) the brightness is 219 × 0.587 = 128.55, so the expected text is "#000000" today and `black`, holding the same string, afterwards. For (128, 128, 128) the brightness is exactly 128, and the expected text stays "#FFFFFF", now called `white`. These two cases hold the limit from both sides, so their inputs must not move.

The other values carry over in the same way. `normalisedPaletteText` still receives "#abc" and must still return "#aabbcc", and "#12G4" must still give `std::nullopt`. The comparison keeps its types, because `latin1` returns a QString just as the macro did, so an optional QString is still compared with a QString. The check that `hexFieldText` starts with "#FF" after `clampChannel(300)` also keeps its meaning. The comments about refused texts and the three-digit form remain true and stay where they are.

Since this only reshapes tests, no new case is needed to cover it. What has to hold is that each present check survives with the same input and the same expected value, and I will compare them one by one for that. No new include is needed either, because `colour_text.h` already brings in QString and the loop already calls `QString::fromLatin1`.

@@ -8,6 +8,12 @@
 using namespace vantrel;
 
 namespace {
+
+// The QString of a plain literal. The texts of these tests are all ASCII, so the table and the
+// single checks can share one conversion.
+QString latin1(const char* text) {
+    return QString::fromLatin1(text);
+}
 
 struct HexCase {
     const char* typed;
@@ -31,8 +37,8 @@
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString shown = cleanHexInput(QString::fromLatin1(c.typed));
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        const QString shown = cleanHexInput(latin1(c.typed));
+        EXPECT_EQ(shown, latin1(c.shown));
         EXPECT_EQ(colourOfHexInput(shown), c.colour);
     }
 }
@@ -44,30 +50,32 @@
     // Converting a double beyond the range of int is undefined in C++, so the limit has to apply
     // before the conversion.
     EXPECT_EQ(clampChannel(1e300), 255);
-    EXPECT_TRUE(hexFieldText({clampChannel(300), 0, 0}).startsWith(QStringLiteral("#FF")));
-    EXPECT_EQ(hexFieldText({0x12, 0xab, 0}), QStringLiteral("#12AB00"));
+    EXPECT_TRUE(hexFieldText({clampChannel(300), 0, 0}).startsWith(latin1("#FF")));
+    EXPECT_EQ(hexFieldText({0x12, 0xab, 0}), latin1("#12AB00"));
 }
 
 TEST(LightingColourText, PickedColoursBecomeSixDigitPaletteTexts) {
-    EXPECT_EQ(normalisedPaletteText(QStringLiteral("#abc")), QStringLiteral("#aabbcc"));
-    EXPECT_EQ(normalisedPaletteText(QStringLiteral("12AB34")), QStringLiteral("#12ab34"));
+    EXPECT_EQ(normalisedPaletteText(latin1("#abc")), latin1("#aabbcc"));
+    EXPECT_EQ(normalisedPaletteText(latin1("12AB34")), latin1("#12ab34"));
     // Unlike the HEX field, this does not drop the bad digit and carry on; the whole text is
     // refused.
-    EXPECT_EQ(normalisedPaletteText(QStringLiteral("#12G4")), std::nullopt);
-    EXPECT_EQ(normalisedPaletteText(QStringLiteral("#1234")), std::nullopt);
-    EXPECT_EQ(paletteColourOf(QStringLiteral("#123456")), (PaletteColor{0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(normalisedPaletteText(latin1("#12G4")), std::nullopt);
+    EXPECT_EQ(normalisedPaletteText(latin1("#1234")), std::nullopt);
+    EXPECT_EQ(paletteColourOf(latin1("#123456")), (PaletteColor{0x12, 0x34, 0x56, 0}));
     // The three-digit form is refused here, so it has to go through normalisedPaletteText first.
-    EXPECT_EQ(paletteColourOf(QStringLiteral("#fff")), std::nullopt);
-    EXPECT_EQ(paletteText(0x12, 0x34, 0x56), QStringLiteral("#123456"));
+    EXPECT_EQ(paletteColourOf(latin1("#fff")), std::nullopt);
+    EXPECT_EQ(paletteText(0x12, 0x34, 0x56), latin1("#123456"));
 }
 
 TEST(LightingColourText, KeyTextIsBlackOnLightColoursAndWhiteOnDarkOnes) {
-    EXPECT_EQ(textColourOn(255, 255, 255), QStringLiteral("#000000"));
-    EXPECT_EQ(textColourOn(0, 0, 255), QStringLiteral("#FFFFFF"));
-    EXPECT_EQ(textColourOn(0, 219, 0), QStringLiteral("#000000"));     // 128.55
-    // 219 of green alone gives 219 × 0.587 = 128.55 and black text; a brightness of exactly 128
-    // still gets white, so the limit itself counts as dark.
-    EXPECT_EQ(textColourOn(128, 128, 128), QStringLiteral("#FFFFFF")); // exactly 128
+    const QString black = latin1("#000000");
+    const QString white = latin1("#FFFFFF");
+    EXPECT_EQ(textColourOn(255, 255, 255), black);
+    EXPECT_EQ(textColourOn(0, 0, 255), white);
+    // 219 of green alone gives a brightness of 219 × 0.587 = 128.55, just above the limit.
+    EXPECT_EQ(textColourOn(0, 219, 0), black);
+    // A brightness of exactly 128 still gets white, so the limit itself counts as dark.
+    EXPECT_EQ(textColourOn(128, 128, 128), white);
 }
 
 } // namespace
